The board game tests build a view from every board module on one shared session, but they only check that a view comes back. The frame replaces views during a visit, and a replaced view that keeps its listener would be called after it is gone. Please cover that replaced board views release the session, and that a xiangqi view opened afterwards starts fresh and follows only restarts made since it opened.

The module test builds a game view for each case on the same `session`, and its last check on that view is `EXPECT_TRUE(view)`. The `unique_ptr` then destroys the view at the end of the iteration and nothing looks at the session afterwards. This matters because the frame calls `buildGame` whenever it needs a fresh view, so one session outlives several views. `GameSessionController` documents `listenerCount()` with exactly this rule: a view that is replaced must take its listener with it. If a view breaks the rule, the session calls into a destroyed widget at its next notification.

Suppose the session has n listeners before a module builds its view, and that view registers one listener without removing it. With the present check the case still passes, because the pointer is not null. If the test records the count before `buildGame`, destroys the view with `view.reset()` and compares again, it sees n + 1 against n and fails. `SCOPED_TRACE` and the message then name the module at fault. I compare with a count taken in each iteration instead of a fixed number, so the check does not depend on what else listens, and one leaking module does not make the later ones fail too.

A returning count alone would also hold for a view that never listens at all, and the module loop never shows its views or plays on them. So I also want one full replacement, played through on xiangqi. I choose xiangqi because its view uses the guarded reset, which remembers a restart counter. This makes it the interesting case for a successor that opens on a session already restarted. The test first requires that opening a view raises the listener count. It then plays one red move, which gives a `moveCount` of 2 with the computer's reply, and destroys the view through the fixture's `views`.

While no view is open, the test restarts the session and advances the clock by one second, so notifications go out when a leftover listener would do harm. The second view must bring the count back to the same bound value and show the opening position with a `moveCount` of 0. After the same two taps the count is 2, and it must still be 2 after another tick, because the earlier restart happened before this view opened. A further `session->restart()` must bring it to 0 at once, which shows that the successor is really bound and has not merely ignored everything.

The test relies on the view taking the current counter as its starting point, either when it is built or at its first notification. Both give the same values here, so the test does not prescribe which one it is. I leave out the same restart sequence for the views with a two-player switch, since they handle restarts through a different base class and their starting counter still has to be checked. The listener check in the module loop covers them all the same. No production code has to change for any of this.

@@ -188,6 +188,36 @@
     scheduler->advance(1000);
     session->updateScore(0);
     EXPECT_EQ(view->engine().moveCount(), 2) << "clock ticks never reset";
+}
+
+TEST_F(BoardBindings, AReplacedViewLeavesTheSessionToItsSuccessor)
+{
+    auto session = openSession("xiangqi_chess");
+    const int unbound = session->listenerCount();
+    auto* first = openView<XiangqiView>(*xiangqi, *session);
+    const int bound = session->listenerCount();
+    ASSERT_GT(bound, unbound) << "an open view listens to its session";
+    const auto opening = first->engine().board();
+    tapXq(first, 6, 4);
+    tapXq(first, 5, 4);
+    ASSERT_EQ(first->engine().moveCount(), 2);
+
+    // The first view goes, and the session notifies while no view is open.
+    views.clear();
+    EXPECT_EQ(session->listenerCount(), unbound) << "the view took its listener with it";
+    session->restart();
+    scheduler->advance(1000);
+
+    auto* second = openView<XiangqiView>(*xiangqi, *session);
+    EXPECT_EQ(session->listenerCount(), bound);
+    EXPECT_EQ(second->engine().moveCount(), 0);
+    EXPECT_EQ(second->engine().board(), opening);
+    tapXq(second, 6, 4);
+    tapXq(second, 5, 4);
+    scheduler->advance(1000);
+    EXPECT_EQ(second->engine().moveCount(), 2) << "a restart from before the view opened is not its own";
+    session->restart();
+    EXPECT_EQ(second->engine().moveCount(), 0) << "a later one is";
 }
 
 TEST_F(BoardBindings, BoardModulesDescribeThemselvesDrawTheirTilesAndPlay)
@@ -252,9 +282,13 @@
                 + std::abs(start.blue() - expected.blue()), 60) << start.name().toStdString();
         saveShot(icon.get(), QStringLiteral("icon_%1").arg(QString::fromLatin1(c.id)));
 
-        // Every module builds its game view on the one shared session opened above.
+        // Every module builds its game view on the one shared session opened above, and the view
+        // leaves no listener behind when it goes.
+        const int listeners = session->listenerCount();
         std::unique_ptr<QWidget> view(c.module->buildGame(englishContext(nullptr), *session));
         EXPECT_TRUE(view) << c.id;
+        view.reset();
+        EXPECT_EQ(session->listenerCount(), listeners) << c.id << " keeps listening after its view is gone";
     }
     // An id outside the board modules makes the factory throw.
     EXPECT_THROW(makeBoardGameModule("snake", {}), std::invalid_argument);
